SrgbToLab should give every grey, meaning equal r, g and b, an a and b of exactly 0. Today they can come out as rounding residue around 0, which gives a colourless input a meaningless hue and can show as a negative zero. L for greys, and colour differences involving them, may move only by tiny rounding amounts. Other colours must convert exactly as now.

SrgbToLab sends a grey through the same path as any other colour: the D65 matrix, the adaptation to D50, then the Lab curve on x / kWhiteX, y and z / kWhiteZ. On paper those three arguments are equal for a grey, so fx - fy and fy - fz vanish. In doubles each argument comes from its own sums of rounded products, so the three can differ in their last bits. The factors 500 and 200 then enlarge that difference into a small nonzero a or b of either sign. HueAngle feeds b and a to std::atan2, which returns a perfectly ordinary angle for such residue, so a grey can appear to have a hue.

White shows the scale. If fx and fy differ by one unit in the last place just below 1, about 1.1e-16, a becomes about 5.5e-14 in magnitude, and printed to two decimals a negative one may read as -0.00. With the new branch, white gets an L of 100 to within rounding and an a and b of exactly 0. The grey 128, 128, 128 has a linear value of about 0.2159 and an L of about 53.585 on both paths, but only the new path guarantees zeros beside it. Black is already clean: every argument is 0, the three curve values are identical, and its result stays the same.

I decide on the 8-bit channels, because their equality is an exact definition of grey and needs no tolerance. Snapping small a and b to 0 after the conversion would need a threshold that somebody has to justify. Loosening the comparison in DeltaE2000 instead would leave the residue in the TLab that callers receive. A grey is the white point scaled by one linear value, and the Y coefficients sum to 1, so that value is also its Y. The branch can therefore apply the curve to Linear(rgb.r) directly and skip both matrices. That needs the curve in two places, so the lambda becomes a file-local function, LabCurve, with the same threshold and the same two formulas. The header comment also has to say that a grey skips the matrices.

Colours with any unequal channel, such as 128, 128, 129, keep the existing arithmetic in the same order. For greys, L can move in its last bits because Y no longer passes through the sums. Nearest.cpp converts both its table and the queried colour with SrgbToLab and compares them with DeltaE2000, so distances involving a grey can shift slightly. The chroma residue probably enters that formula under a square root, which would make the shift larger than the residue but still far below anything visible. A near-exact tie between two table entries could in principle resolve differently, and that is worth checking.

A test should run over all 256 greys and require a and b to equal 0 exactly, not within a tolerance, since a tolerance would also accept the present behaviour. It should check L for black, white and a middle grey within a small tolerance. A colour one step away from grey should still have a nonzero a or b, which pins down that the branch catches nothing but equal channels.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit sRGB into CIELAB under D50 and scores how far apart two Lab colours look with
  * CIEDE2000. SrgbToLab linearises each channel, applies the D65 XYZ matrix, adapts to D50 and
- * applies the Lab curve; DeltaE2000 takes two of its results. Nothing is shared between calls.
+ * applies the Lab curve; a grey skips both matrices and goes straight to the curve, so that its a
+ * and b are exactly 0. DeltaE2000 takes two of its results. Nothing is shared between calls.
  */
 #include "websafe/Ciede2000.h"
 
@@ -32,10 +33,24 @@
     return h < 0 ? h + 360.0 : h;
 }
 
+// The curve CIELAB applies to X, Y and Z, each relative to the white. Cube root above the threshold
+// and the straight CIE segment below it, so very dark colours avoid the root's steep slope near
+// zero.
+double LabCurve(double t)
+{
+    constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
+    return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
+}
+
 } // namespace
 
 TLab SrgbToLab(TRgb rgb)
 {
+    // A grey is the white scaled by its one linear value, which is therefore also its Y. Through the
+    // matrices its a and b could come out as rounding residue around 0, which would pass for a hue.
+    if (rgb.r == rgb.g && rgb.g == rgb.b)
+        return TLab{116.0 * LabCurve(Linear(rgb.r)) - 16.0, 0.0, 0.0};
+
     const double r = Linear(rgb.r), g = Linear(rgb.g), b = Linear(rgb.b);
     // Linear sRGB to XYZ (D65), the matrix CSS Color 4 gives in rational form.
     const double x65 = 506752.0 / 1228815 * r + 87881.0 / 245763 * g + 12673.0 / 70218 * b;
@@ -47,11 +62,7 @@
     const double z = -0.009243040646204504 * x65 + 0.015055191490298152 * y65 + 0.7518742814281371 * z65;
     // XYZ (D50) to CIELAB.
     constexpr double kWhiteX = 0.3457 / 0.3585, kWhiteZ = (1.0 - 0.3457 - 0.3585) / 0.3585;
-    constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
-    // Cube root above the threshold and the straight CIE segment below it, so very dark colours
-    // avoid the root's steep slope near zero.
-    auto f = [](double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; };
-    const double fx = f(x / kWhiteX), fy = f(y), fz = f(z / kWhiteZ);
+    const double fx = LabCurve(x / kWhiteX), fy = LabCurve(y), fz = LabCurve(z / kWhiteZ);
     return TLab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
